A download's whole body is held in memory, yet running out of memory for it is not handled. The allocation failure is thrown out of the write callback into libcurl, which is C code, so the outcome is undefined instead of an ordinary error. Also, when the server announces no length, the growing buffer can claim well over the configured limit. Running out of memory for the body should make `get` return an error that starts with the address and says so, and the buffer should not be sized beyond the limit. Bodies, cuts at the limit and other errors stay the same.

`receive` is the write callback that libcurl runs for each chunk. It does two things that allocate: it calls `body.bytes.reserve` before the first bytes are stored, and it calls `body.bytes.append` for each chunk. Both can throw `std::bad_alloc`, and `receive` has no handler. The exception therefore leaves through libcurl's own frames, which are C code that knows nothing of unwinding.

What happens then is not defined. The process may terminate, or the exception may reach `get` while libcurl is still in the middle of `curl_easy_perform`, and the handle would then be cleaned up in a state that libcurl never prepared for. Neither outcome fits a function that returns `std::expected` and reports its failures as text. The case is realistic, because the default limit is 1,500,000,000 bytes and whole payloads are kept in memory.

The second weakness concerns the size of the buffer. The reservation is capped at `body.limit`, but it only happens when the announced length is positive. Without an announced length, growth is left to `append`, and the usual standard library policy doubles the capacity without any knowledge of the limit. The two problems belong together, since a buffer that overshoots the limit makes an allocation failure more likely for a body that is itself allowed.

Take a limit of 300000, no announced length and chunks of 16384 bytes. After 16 chunks the string holds 262144 bytes and, with doubling, its capacity is also 262144. The next chunk needs 278528 bytes, so the present `append` typically asks for 524288, although no more than 300000 bytes can ever be stored. With the new sizing, the doubled value is clamped to 300000, and the buffer does not have to grow again for the rest of the transfer.

I move the choice of size into one function, `next_capacity`. It starts from twice the present capacity, uses the announced length instead while nothing is stored, and clamps the result between the bytes needed now and the limit. The lower bound matters when the first chunk is larger than twice the small initial capacity. The clamp is valid because `receive` trims a chunk to the remaining room first, so the needed size never exceeds the limit.

Calling `reserve` on the filled string would be simpler, but it does not reliably give the cap. An implementation may round such a request up to twice the old capacity, which is exactly the overshoot I want to avoid. So `append_chunk` reserves in a fresh string, copies the stored bytes over and moves the result into `body.bytes`. During that step the old and the new buffer exist together, as they do in any reallocation, so the cap applies to each buffer and not to their sum.

A list of separate chunks joined at the end would avoid the copies during growth. However, the caller wants a single `std::string`, so the join would need a second full-size buffer beside the chunks. That is worse for a large body with an announced length, where one reservation is enough today. Doubling up to the limit keeps the number of copies small and leaves that path as it is.

The handler sits in `append_chunk`, around both the growth and the final `append`. I catch `std::exception` there, because `std::length_error` is possible beside `std::bad_alloc` if a size exceeds what a string can hold. Both mean that the body cannot be stored, so both become `false`, and `receive` returns 0 to end the transfer. I do not retry with a smaller buffer after a failure: growing by one chunk at a time would copy the whole body again and again just when memory is scarce.

If the announced length cannot be reserved, I fail at once instead of treating it as a mere hint. The reserved size is the lower of the announced length and the limit, and a complete transfer would need that much anyway. Carrying on would download a large amount of data only to fail later. For example, take an announced length of 1,200,000,000 with the default limit on a machine that cannot provide the memory. The present `reserve` throws into libcurl on the first chunk, whereas the new code records the reason and ends the transfer on that same chunk.

The flag `cut` can no longer describe why `receive` returned 0, because there are now two reasons with opposite meanings. Reaching the limit is a success with a shortened body, while lack of memory is a failure. A second boolean would allow a combination that makes no sense, so I replace `cut` with a `Stop` value that is `kNone`, `kLimit` or `kMemory`. The initialisation of `body` in `get` has to follow.

In `get`, libcurl reports both reasons as `CURLE_WRITE_ERROR`, and its error buffer would speak of a failed write, which misleads whoever reads the message. For `kMemory` I therefore set `result` to `CURLE_OUT_OF_MEMORY` and clear the buffer before the existing checks run. The error path through `request_error` should then give the address followed by libcurl's own text for that code, so no new wording is needed. The check for success with a cut body still requires both the write error and the limit as its reason.

The behaviour at the limit must not move. With a limit of 10 and 8 bytes stored, a chunk of 5 has room for 2, so 2 bytes are kept, the reason becomes `kLimit` and the transfer ends, just as now. A chunk of 2 in the same position fills the body to exactly 10, and `kept` equals `length`, so nothing is marked as cut. A limit of 0 also works: the clamp yields 0, nothing is stored, and the first non-empty chunk ends the transfer as a cut.

Tests should pin down a body one byte over the limit, a body of exactly the limit and an empty body, each with and without an announced length. For the cap, a response without a length under a limit of 300000 should come back with a capacity close to 300000, allowing for the library's rounding, since the string is moved out to the caller. The memory failure needs a restricted address space or a replaced `operator new`. That test should expect an error that starts with the address, and a later `get` in the same process should still succeed.

@@ -2,8 +2,9 @@
  * Performs blocking HTTP GETs with libcurl and collects the body in memory up to a limit. Each
  * call of get makes its own handle, body and error buffer, applies the shared options and then its
  * own, and lets receive append chunks while the transfer runs. A transfer that receive stops at
- * the limit counts as success with a cut body; other failures become a message that starts with
- * the address. The one-time libcurl set-up is the only state that calls share.
+ * the limit counts as success with a cut body. One that it stops for lack of memory becomes, like
+ * other failures, a message that starts with the address. The buffer is not sized beyond the limit.
+ * The one-time libcurl set-up is the only state that calls share.
  */
 #include "ota/fetch/fetcher.h"
 
@@ -14,6 +15,7 @@
 #include "config/version.h"
 #include "ota/fetch/http_request.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,36 +23,72 @@
 
 namespace {
 
+// Why receive ended a transfer before the body was complete.
+enum class Stop {
+  kNone,
+  kLimit,   // the limit was reached and the rest left unread
+  kMemory,  // there was no memory to store the next bytes
+};
+
 struct Body {
   // Borrowed from get, so that receive can ask for the announced length.
   CURL* handle = nullptr;
   uint64_t limit = 0;
   std::string bytes;
-  bool cut = false;  // the limit was reached and the rest left unread
+  Stop stop = Stop::kNone;
 };
+
+// The capacity to give the buffer so that `needed` bytes fit. `needed` is at most the limit, and so
+// is the result.
+uint64_t next_capacity(const Body& body, uint64_t needed) {
+  uint64_t wanted = uint64_t{body.bytes.capacity()} * 2;
+  // Until bytes are stored, the announced length is used to size the buffer, sparing a large body
+  // repeated regrowth. It is -1 when unknown, and the cap at the limit keeps an oversized
+  // announcement from claiming more memory.
+  if (body.bytes.empty()) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) wanted = static_cast<uint64_t>(announced);
+  }
+  return std::clamp(wanted, needed, body.limit);
+}
+
+// Stores `length` more bytes, or returns false when there is no memory for them. The caller of
+// receive is C code, so no exception may leave this function.
+bool append_chunk(Body& body, const char* data, std::size_t length) {
+  uint64_t needed = body.bytes.size() + length;
+  try {
+    if (body.bytes.empty() || needed > body.bytes.capacity()) {
+      // A fresh string takes about the capacity it is asked for; a filled one may round the request
+      // up to twice its old capacity, past the limit.
+      std::string larger;
+      larger.reserve(static_cast<std::size_t>(next_capacity(body, needed)));
+      larger.append(body.bytes);
+      body.bytes = std::move(larger);
+    }
+    body.bytes.append(data, length);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error for more than a string can hold
+    return false;
+  }
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& body = *static_cast<Body*>(user);
   std::size_t length = size * count;
-  // Until bytes are stored, the announced length is used to reserve the buffer, sparing a large
-  // body repeated regrowth. It is -1 when unknown, and the cap at the limit keeps an oversized
-  // announcement from claiming more memory.
-  if (body.bytes.empty()) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0) body.bytes.reserve(static_cast<std::size_t>(std::min<uint64_t>(
-                           static_cast<uint64_t>(announced), body.limit)));
-  }
   // The stored size never exceeds the limit, so this cannot wrap. With a limit of 10 and 8 bytes
   // stored, a chunk of 5 has room for 2: those are kept and the transfer ends. A body of exactly
   // 10 bytes passes uncut.
   uint64_t room = body.limit - body.bytes.size();
-  if (length > room) {
-    body.bytes.append(data, static_cast<std::size_t>(room));
-    body.cut = true;
+  std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(length, room));
+  if (!append_chunk(body, data, kept)) {
+    body.stop = Stop::kMemory;
+    return 0;  // ends the transfer: the body cannot be completed
+  }
+  if (kept < length) {
+    body.stop = Stop::kLimit;
     return 0;  // ends the transfer: nothing beyond the limit is read
   }
-  body.bytes.append(data, length);
   return length;
 }
 
@@ -120,15 +158,21 @@
   std::unique_ptr<CURL, FreeCurl> handle(curl_easy_init());
   if (!handle) return std::unexpected(url + ": the HTTP client cannot be created");
 
-  Body body{handle.get(), std::min(body_limit_, limit), {}, false};
+  Body body{handle.get(), std::min(body_limit_, limit), {}, Stop::kNone};
   char error_buffer[CURL_ERROR_SIZE] = {};
   configure(handle.get(), url, body, error_buffer);
   CURLcode result = curl_easy_perform(handle.get());
 
-  // Both conditions matter: a write error without the cut flag is a real failure. The caller is
-  // not told of the cut and must notice it by size or digest, as fetch_manifest does by asking for
+  // libcurl only knows that receive refused a chunk, and its text would speak of a failed write.
+  if (body.stop == Stop::kMemory) {
+    result = CURLE_OUT_OF_MEMORY;
+    error_buffer[0] = '\0';
+  }
+
+  // Both conditions matter: a write error for any reason but the limit is a real failure. The caller
+  // is not told of the cut and must notice it by size or digest, as fetch_manifest does by asking for
   // one byte too many.
-  if (result == CURLE_WRITE_ERROR && body.cut) return std::move(body.bytes);
+  if (result == CURLE_WRITE_ERROR && body.stop == Stop::kLimit) return std::move(body.bytes);
   if (result != CURLE_OK) return std::unexpected(request_error(handle.get(), url, result, error_buffer));
   return std::move(body.bytes);
 }
